The layout tests for text streams check the rule at column 70 only with values written one at a time by `<<`. `QrTextStream` promises that a counted `write` lays its values out as `<<` does, but the tests of full lines, of bools in the column and of strings in the column do not check this for counted writes. A counted write that lost track of the column could go unnoticed there. Please make these three tests cover both ways of writing, with the same expected text, including two strings in succession on either side of the limit.

The rule under test is that a separator is a blank while the line has at most 70 characters, and a line end from 71 on. Three tests approach that limit in different ways: `ASeparatorIsABlankUpToColumn70AndALineEndBeyond` with numbers, `ABoolCountsInTheColumn` with seventy bools, and `AStringCountsInTheColumnByItsCharacters` with long strings. In all three, the values on either side of the separator that shows the rule are written with `<<`.

The counted `write` functions of `QrTextStream` are separate virtual overrides, and their documentation says that each writes `count` values as `<<` does. That is a promise about layout as well as about digits. The places where layout is hardest to get right are those where the column passes 70 between two elements of the same call. An implementation that chose the separator once per call, or added the characters to the column only at the end, would satisfy all three tests as they stand.

I want both ways of writing to meet the same literal expectations. A small function template, `writeValues`, takes the stream, an array and a flag. With the flag set it passes the first element and the array size to `write`. Otherwise it loops over the array with `<<`. Each of the three tests can then run the same checks for both settings of the flag.

The alternative is to write the text both ways and compare the two results with each other. That is shorter, but on its own it accepts any mistake that both forms share. The present literals such as "08\n9" state the rule itself, so I keep them and apply them to both forms. Copying each test into a counted twin would also work, but the two sets of expected strings could drift apart.

The template takes a reference to a built-in array because the counted functions expect a reference to the first of several consecutive values. A `std::vector<bool>` cannot supply that, since its elements are not `bool` objects. With an array, the element type also selects the right overload for `int`, `bool` and `std::wstring`, and the count comes from the array bound, so it cannot disagree with the data.

In `afterLineOf`, the 8 completes the line and the 9 shows which separator was chosen. These two belong in one array, because the decision then falls inside the counted call. For length 71, `formattedWrite` produces 69 characters, the bool brings the column to 70 and the 8 brings it to 71, so the result from the bool onwards is "08\n9". Today only `<< 8` followed by `<< 9` is held to that result. With the flag set, the bool and a single `write` of {8, 9} have to give the same four characters. For length 70 both forms must give "08 9". The bool stays a separate `<<`, because it has another type and its role is to leave no separator before the 8.

For the bools, I fill an array of seventy `true` values and write it either way, then write 2 and 3 with `<<` as now. The expected text remains seventy ones, then "2\n3". This pins down two things about the state that a counted write leaves behind: no separator is due after the last bool, so the 2 touches it, and all seventy characters have been counted, so the 2 ends at column 71 and a line end precedes the 3. If the column had advanced by less than seventy, a blank would appear there instead.

Strings need a slightly different case, because the existing checks follow one string with two numbers, and a counted call cannot mix types. I leave those checks alone and add arrays of two strings, the second being "y". With 66 characters in the first string, its length, the blank and the characters come to 69. The length "1" of the second string then ends at 70, and the text ends in "1 y". With 67 characters that "1" ends at 71, and the text ends in "1\ny". Two strings in succession are new to this test for `<<` as well, so both settings of the flag add something here.

Since the checks now run in a loop, a failure has to say which form produced it. A `SCOPED_TRACE` with "counted" or "single" at the top of each loop body does that without touching the individual expectations. The comment above `afterLineOf` also has to explain its new parameter, and the remark about the full line moves to the array that holds the 8.

No expectation is loosened: the existing literals remain, and the single-value path still performs the same `<<` calls in the same order. The library itself needs no change, as the counted results follow from its documented promise. If one of the new checks did fail, it would point to a real difference between the two ways of writing, and the expected text should not be adapted to it.

@@ -27,6 +27,17 @@
     return written<QrTextStream>(write);
 }
 
+/// Writes `values` in order: all with one counted write, or each with `<<`.
+template <class T, std::size_t N>
+void writeValues(QrStream& s, const T (&values)[N], bool counted) {
+    if (counted) {
+        s.write(values[0], static_cast<int>(N));
+        return;
+    }
+    for (const T& value : values)
+        s << value;
+}
+
 TEST(TextLayout, ValuesAreSeparatedByBlanksAndNothingFollowsTheLast) {
     // A separator becomes due after a value and is written only when the next value comes, so one
     // value alone leaves nothing behind it.
@@ -35,7 +46,8 @@
 }
 
 /// Returns the last two characters of a line of `length` characters, and what follows.
-std::string afterLineOf(int length) {
+/// `counted` selects one counted write for the 8 that ends the line and the 9 after it.
+std::string afterLineOf(int length, bool counted) {
     // Fills a line to exactly `length` characters so that the separator before 9 shows the line
     // rule. For length 70: "%0*d" gives 68 characters, then "0" and "8" reach column 70, and the
     // substring from 68 is "08", the separator, then "9".
@@ -44,8 +56,9 @@
                // `length - 2` characters. Formatted text leaves no separator due, so the bool
                // follows it directly.
                s.formattedWrite(L"%0*d", length - 2, 7);
-               s << false << 8; // No separator follows a bool. The line is now full.
-               s << 9;
+               s << false; // No separator follows a bool.
+               const int values[] = {8, 9}; // The line is full after the 8.
+               writeValues(s, values, counted);
            })
         .substr(static_cast<std::size_t>(length - 2));
 }
@@ -53,10 +66,13 @@
 // The separator is chosen from the column reached so far. At column 70 it is still a blank, and
 // from column 71 on it is a line end.
 TEST(TextLayout, ASeparatorIsABlankUpToColumn70AndALineEndBeyond) {
-    EXPECT_EQ(afterLineOf(69), "08 9");
-    EXPECT_EQ(afterLineOf(70), "08 9");
-    EXPECT_EQ(afterLineOf(71), "08\n9");
-    EXPECT_EQ(afterLineOf(200), "08\n9");
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "single");
+        EXPECT_EQ(afterLineOf(69, counted), "08 9");
+        EXPECT_EQ(afterLineOf(70, counted), "08 9");
+        EXPECT_EQ(afterLineOf(71, counted), "08\n9");
+        EXPECT_EQ(afterLineOf(200, counted), "08\n9");
+    }
 }
 
 // 7-digit values: after eight values and seven blanks the column is 63, so the ninth follows a
@@ -125,12 +141,16 @@
 TEST(TextLayout, ABoolCountsInTheColumn) {
     // Seventy bools reach column 70. 2 follows with no separator and brings the column to 71, so
     // the separator before 3 is a line end.
-    EXPECT_EQ(text([](QrStream& s) {
-                  for (int index = 0; index < 70; ++index)
-                      s << true;
-                  s << 2 << 3;
-              }),
-              std::string(70, '1') + "2\n3");
+    bool flags[70];
+    std::fill(std::begin(flags), std::end(flags), true);
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "single");
+        EXPECT_EQ(text([&](QrStream& s) {
+                      writeValues(s, flags, counted);
+                      s << 2 << 3;
+                  }),
+                  std::string(70, '1') + "2\n3");
+    }
 }
 
 TEST(TextLayout, EveryCharacterButZeroReadsAsTrue) {
@@ -213,6 +233,17 @@
               "66 " + std::string(66, 'x') + "1 2");
     EXPECT_EQ(text([](QrStream& s) { s << std::wstring(67, L'x') << 1 << 2; }),
               "67 " + std::string(67, 'x') + "1\n2");
+    // A second string puts its length "1" at the same columns, and its own separator follows the
+    // same rule.
+    const std::wstring upTo70[] = {std::wstring(66, L'x'), L"y"};
+    const std::wstring upTo71[] = {std::wstring(67, L'x'), L"y"};
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "single");
+        EXPECT_EQ(text([&](QrStream& s) { writeValues(s, upTo70, counted); }),
+                  "66 " + std::string(66, 'x') + "1 y");
+        EXPECT_EQ(text([&](QrStream& s) { writeValues(s, upTo71, counted); }),
+                  "67 " + std::string(67, 'x') + "1\ny");
+    }
 }
 
 TEST(TextLayout, AShortStringRaisesReadErrorNamedAfterTheReader) {
